Clicking a disabled top-level window whose modal dialog is open activates nothing today, so if another window is active, the user gets no hint where to continue. A press there should activate the enabled, visible popup the window is waiting for, including through nested dialogs.

In `Route`, a button press without a capture can activate a window only when `code != HTERROR`. That code marks a disabled top-level window under the pointer, so for such a window the whole activation step is skipped. This is right for the window itself, because it must not become active. But a window is usually disabled because a modal dialog it owns is open, and the press is the natural moment to bring the user back to that dialog. Take owner A, disabled, with enabled and visible dialog B as its last active popup, while an unrelated window C is active. A left press on A gives `code == HTERROR`, the condition is false, and C stays active. With the new branch, the same press finds B and calls `SetActiveWindow(B)`.

The layer already keeps what I need: `GetLastActivePopup` returns the owned window that was active last, or the window itself. One lookup is not enough when B is disabled too, because it waits for its own dialog D. `EnabledPopupOf` therefore follows the popups until it reaches an enabled window, so a press on A activates D. It gives up when a window answers with itself, which means that nobody stands in for it. Ownership should not form a cycle, so the walk ends.

A window procedure can probably answer `WM_NCHITTEST` with `HTERROR` on its own, and then the target may be an enabled window, even a child. The `window != owner` test covers this: the loop does not run, the result is null and nothing is activated. A hidden popup is also refused, since activating it would leave the user with nothing on the screen. I prefer `SetActiveWindow` to `ActivateWindow` with `WA_CLICKACTIVE`, because the click did not land on the popup. It should also refuse a popup of another thread, which still has to be checked.

Presses on enabled windows keep the `WM_MOUSEACTIVATE` exchange, and `eat` stays false in the new branch. The call is skipped when the popup is already active, so repeated clicks cause no further activation. Tests should pin down the A and B case with C active, the nested case ending at D, a disabled window without a popup leaving C active, and a hidden popup staying inactive.

@@ -308,6 +308,21 @@
     return true;
 }
 
+// The popup a disabled top-level window waits for, found along the last active popups, since a dialog
+// may be disabled by one of its own. Null when no enabled, visible one is there.
+HWND EnabledPopupOf(HWND owner)
+{
+    HWND window = owner;
+    while (!IsWindowEnabled(window)) {
+        const HWND popup = GetLastActivePopup(window);
+        if (!popup || popup == window)
+            return nullptr;
+        window = popup;
+    }
+    // A procedure may answer HTERROR for an enabled window, which waits for no popup.
+    return window != owner && IsWindowVisible(window) ? window : nullptr;
+}
+
 // Routes one mouse message; buttonDown / xButton describe a button message, time when it happened.
 void Route(UINT message, POINT screen, bool buttonDown, WORD xButton, UINT doubleClick, DWORD time)
 {
@@ -325,7 +340,12 @@
         if (!target)
             return;
         bool eat = false;
-        if (buttonDown && code != HTERROR) {
+        if (buttonDown && code == HTERROR) {
+            // A disabled top-level window stays inactive; the press leads to the dialog it waits for.
+            const HWND popup = EnabledPopupOf(target);
+            if (popup && popup != GetActiveWindow())
+                SetActiveWindow(popup);
+        } else if (buttonDown) {
             const HWND root = GetAncestor(target, GA_ROOT);
             // Asked only while another window is active, so further clicks in the active window
             // skip this exchange.
